The filter dialog keeps the error quiet when a field's exit handler refuses Enter. The dialog tests should also pin down what follows: pressing OK must then show the error, and pressing OK again while the field is still refused must show it again. Otherwise a user could be left in an open dialog with no explanation. A failing check should show which message boxes had appeared by that step.

The comment above the Enter test states the contract: a refused Enter raises no message box, unlike OK, so that test queues no dialog. The sequence that crosses the two paths is a different matter. If the code that silences the error on Enter also left the exit handler skipped afterwards, or marked the error as already told, the next OK could do nothing without a word. I want a case that presses Enter first and then OK twice, all while `recusa` is true.

Queuing two dialogs behind the form's script is not enough. `ScriptedDriver` matches expectations in order and by exact text, and it does not tie a dialog to the action that raised it. Suppose a fault makes Enter show "Campo inválido.", the first OK show it too, and the second OK stay silent. Two boxes appear, both queued expectations are met, and the form stays open for the last click, so the queue alone would accept the wrong behaviour. The check therefore has to happen between the actions.

The driver already records every form and dialog it shows, so I read that record instead of counting calls of the exit handler. A count would only say that the handler ran, whereas the point is what the user is told. `DialogsTest` is an empty fixture today, and it is a natural home for a small `Caixas` helper that picks the message boxes out of `driver_.Shown()` and returns their texts. Returning the texts rather than a number means that a failed comparison prints the messages themselves. The kind is compared through `DialogKindName`, so the test does not repeat the driver's spelling of it.

With the present program I expect an empty list after Enter, one "Campo inválido." after the first OK, and the same text twice after the second OK. With the fault described above, the check after Enter would already receive one "Campo inválido." where it expects an empty list, and the failure would point at that step. After the second refusal the form must still have `mrNone` as its modal result. Only then does the script clear `recusa`, and the third OK has to return `mrOk` from `ShowModal`. No third dialog is queued, so a box on that click is a failure in the driver.

The case relies on the exit handler running again after it has refused once. The form layer documents that an exception from `OnExit` propagates and the focus stays, so the next attempt to leave the field should meet the handler again. I also assume that `driver_` is the scripted driver itself, which its use in these tests makes very probable. The Enter test keeps its own script, because it covers focus movement and the grid columns, and mixing the OK errors into it would blur both.

@@ -6,7 +6,19 @@
 
 namespace {
 
-class DialogsTest : public vcl::testing::VclTest {};
+class DialogsTest : public vcl::testing::VclTest {
+ protected:
+  // The texts of the message boxes shown so far, oldest first. The expectations alone do not tell
+  // which action raised a box: one shown too early would use up the expectation of a later one.
+  std::vector<std::string> Caixas() const {
+    const std::string caixa = vcl::DialogKindName(vcl::DialogKind::MessageBox);
+    std::vector<std::string> textos;
+    for (const vcl::ShownRecord& visto : driver_.Shown()) {
+      if (visto.kind == caixa) textos.push_back(visto.text);
+    }
+    return textos;
+  }
+};
 
 // A dialog with a field whose exit handler refuses while `recusa` is set.
 struct Filtro {
@@ -59,6 +71,30 @@
 
   driver_.ExpectForm("F_Filtro").Focus("Outro").Click("SpeedButton1");
   EXPECT_EQ(f.form->ShowModal(), vcl::mrCancel);
+}
+
+// The error that a refused Enter keeps quiet is shown by the OK after it, and shown again by the
+// next OK while the field is still refused.
+TEST_F(DialogsTest, FilterShowsTheErrorOnEachRefusedOKAfterAQuietEnter) {
+  bool recusa = true;
+  Filtro f(recusa);
+  const std::string aviso = "Campo inválido.";
+  driver_.ExpectForm("F_Filtro")
+      .Focus("Campo")
+      .Key("Enter")
+      .Run([&](vcl::TCustomForm&) { EXPECT_EQ(Caixas(), std::vector<std::string>{}); })
+      .Click("SpeedButton2")
+      .Run([&](vcl::TCustomForm&) { EXPECT_EQ(Caixas(), (std::vector<std::string>{aviso})); })
+      .Click("SpeedButton2")
+      .Run([&](vcl::TCustomForm& form) {
+        EXPECT_EQ(Caixas(), (std::vector<std::string>{aviso, aviso}));
+        EXPECT_EQ(form.ModalResult(), vcl::mrNone);
+        recusa = false;
+      })
+      .Click("SpeedButton2");
+  driver_.ExpectDialog(vcl::DialogKind::MessageBox, aviso).Answer(vcl::mrOk);
+  driver_.ExpectDialog(vcl::DialogKind::MessageBox, aviso).Answer(vcl::mrOk);
+  EXPECT_EQ(f.form->ShowModal(), vcl::mrOk);
 }
 
 // Unlike OK, a refused Enter raises no message box, so no dialog is queued here.
